The sticker list can only be worked with the mouse. When the list has keyboard focus, the arrow and page keys just scroll it, so changing the selection means clicking a row. Make the focused list usable from the keyboard: Up, Down, Page Up, Page Down, Home and End should change the selection and bring the selected row into view, Enter should go to the selected sticker's name field, Delete should remove that sticker and select a neighbour, and Escape should clear the selection. Escape inside the sticker's settings should close them. Closing them, by Escape or by the close button, should return focus to the list.

The list is a plain `QScrollArea` with hand-placed rows in it. The only event filter on it sits on its viewport and looks at `QEvent::Resize` alone. A `QScrollArea` accepts focus by default and answers the arrow and page keys by moving its scroll bar, so a user who tabs to the list can scroll it and nothing more. Selection goes through `select`, and a row calls that when it is clicked. The selected sticker's settings open with the selection, so without a mouse they are out of reach as well.

The scroll area is the right place to listen. It already takes focus from Tab, and a click on a row probably gives it focus too, because Qt passes focus up to the nearest ancestor that accepts it. That means no new focus stop and no change to the tab order. I install `this` as an event filter on `m_scroll` itself, next to the existing one on the viewport, and handle `QEvent::KeyPress` in `eventFilter`, which already has access to the store, the selection and the row geometry.

The alternative is a set of `QShortcut` objects on the window. I reject it because Delete and Home would then compete with the text fields in the settings and with a row's name editor. A filter on the scroll area sees a key only when it is addressed to the list or when a child has left it unused.

That second case needs care. A key that a row's buttons or name editor ignore travels up through the parents and reaches the filter on `m_scroll`. If focus is on one row's delete button while another row is selected, Delete must not remove the selected sticker. So the handler acts only when `m_scroll->hasFocus()` is true, and every other press takes the path it takes now. Presses with a modifier are passed on as well, except for `Qt::KeypadModifier`, which keypad arrows may carry.

Choosing the target row is plain arithmetic, so I put it in a free function, `keyTarget`, which gets the last position, the selected position, the first row whose top is in view and the page length. Home gives 0 and End gives the last position. The other four keys add a step to the selected position and clamp the result to the list. For any other key it returns nothing, and the caller goes on to the commands.

Take rows 56 pixels high, so 60 from one top to the next, a viewport of 300, a scroll value of 0, 20 stickers and position 4 selected. Today Down moves the scroll bar by one step and position 4 stays selected. With the change, Down selects position 5, whose top is 4 + 5 * 60 = 304. Revealing it asks for the range from 300 to 364, so the scroll value becomes 64. Page Down in the same list moves by 300 / 60 = 5 rows: from 5 to 10, and from 17 to 19, because 22 is past the end.

With no selection, Up, Down and the page keys should start from what the user is looking at, not from the top of a long list. At a scroll value of 130 in the same list, the first row whose top is in view is (130 - 4 + 59) / 60 = 3. Its top is at 184, while position 2 starts at 124 and is cut off. The same rule covers a selected sticker that has since been removed elsewhere: its position is not found, so it counts as no selection.

The first selection also opens the settings under the list, and they take height away from the viewport. A later selection may change their height again if the next sticker shows other controls. Revealing the row during the key press could therefore work with an outdated viewport height. I do it on the next turn of the event loop through `QTimer::singleShot(0, ...)`, after checking that the same sticker is still selected and finding its position again. The selection itself changes at once.

The add flow already scrolls to a new row with an `ensureVisible` call that aims at the row's centre with half a row plus `rowSpacing` as the margin. The keyboard needs exactly that, so I move the arithmetic into `revealRow` and call it from both places with the same values. I do not put the scrolling into `select`, because clicks go through it too. A list that moves between the two presses of a double click would deliver the second one to a different row.

Delete has to leave the list in a state where the user can carry on. I select the next sticker, or the previous one when the last is being removed, and only then call `removeSticker`. In a list of 20, deleting position 19 selects position 18. When only one sticker exists, the selection is cleared first. Removal asks for no confirmation, so I ignore auto-repeat for this key: holding Delete must not empty the list. Enter and Escape in the list ignore auto-repeat too, while the navigation keys honour it.

Enter moves focus to `m_panel->nameField()`, which lets the user rename the sticker and tab on to the other controls. I scroll the panel to the field first, since it may still be scrolled down from earlier use. `Qt::ShortcutFocusReason` makes the line edit select its text, so typing replaces the name. This needs the full `QLineEdit` type, hence its include next to the one for `QKeyEvent`.

There also has to be a way back. A filter on `m_panelFrame` catches an Escape that the controls inside leave unused, gives focus to the list and clears the selection. The panel's own close request does the same. Without that, hiding the panel while one of its controls has focus would let Qt pass focus to some other widget, and the arrow keys would stop working on the list. I set the focus before hiding, so that a field losing focus can still finish its own work while the panel is up.

The distance between two row tops is written out as `m_rowHeight + rowSpacing` in `rowTop`, in `isNearView` and in `scrolled`, and the key handling needs it for the page length and for the first row in view. I give it one name, `rowStride`, and use it in all of these. The values stay identical, so row placement and the decision to build a row do not change.

Tests should focus the scroll area and send keys. Down and Up should move `selectedStickerId()` by one and stop at both ends, and End in a long list should, after events are processed, leave the last row built and in view. Delete should pick the right neighbour in the middle, at the end and with a single sticker, and a repeated Delete should remove nothing. Another case should press Delete while a row's button has focus and find every sticker still there. Escape from the name field should hide the panel and leave focus on the list, which needs an active window in the test.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
@@ -37,6 +39,69 @@
 constexpr int rowSpacing = 4;
 // Rows built beyond each edge of the view, so that Tab finds a row to move into.
 constexpr int rowsAhead = 2;
+
+// From the top of one row to the top of the next.
+constexpr int rowStride(int rowHeight) {
+    return rowHeight + rowSpacing;
+}
+
+// Scrolls the list just far enough to show a whole row and the gap around it.
+void revealRow(QScrollArea& scroll, int top, int height) {
+    scroll.ensureVisible(0, top + height / 2, 0, height / 2 + rowSpacing);
+}
+
+// The sticker's position in the list; none when it is gone.
+std::optional<qsizetype> positionOf(const QList<Sticker>& stickers, const QUuid& id) {
+    const auto found = std::ranges::find(stickers, id, &Sticker::id);
+    if (found == stickers.end())
+        return std::nullopt;
+    return found - stickers.begin();
+}
+
+// True without modifiers; the one that keypad keys carry does not count.
+bool isPlainPress(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The list as the navigation keys see it, in positions of rows.
+struct ListState {
+    qsizetype last = 0;
+    std::optional<qsizetype> selected;
+    // The first row whose top is in view.
+    qsizetype firstInView = 0;
+    // How many rows Page Up and Page Down move by.
+    qsizetype page = 1;
+};
+
+// The position a navigation key leads to, kept within the list; none for any other key.
+std::optional<qsizetype> keyTarget(int key, const ListState& list) {
+    qsizetype step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return list.last;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -list.page;
+        break;
+    case Qt::Key_PageDown:
+        step = list.page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Without a selection the keys start from what the user is looking at.
+    if (!list.selected)
+        return std::clamp<qsizetype>(list.firstInView, 0, list.last);
+    return std::clamp<qsizetype>(*list.selected + step, 0, list.last);
+}
 
 } // namespace
 
@@ -67,7 +132,11 @@
             [this] { setShowAppSettings(!m_showAppSettings); });
     connect(m_appSettings, &AppSettingsPanel::closeRequested, this,
             [this] { setShowAppSettings(false); });
-    connect(m_panel, &StickerSettingsPanel::closeRequested, this, [this] { select(std::nullopt); });
+    // The list takes the focus before the panel that may hold it goes.
+    connect(m_panel, &StickerSettingsPanel::closeRequested, this, [this] {
+        m_scroll->setFocus();
+        select(std::nullopt);
+    });
     connect(m_add, &QPushButton::clicked, this, &ContentView::addFromFile);
     connect(m_pick, &QPushButton::clicked, this, &ContentView::addFromFile);
     connect(&m_store, &StickerStore::stickersChanged, this, &ContentView::rebuild);
@@ -137,11 +206,15 @@
     m_list = new QWidget(m_scroll);
     m_scroll->setWidget(m_list);
     m_scroll->viewport()->installEventFilter(this);
+    // The list's keys move the selection instead of the scroll bar.
+    m_scroll->installEventFilter(this);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &ContentView::scrolled);
     layout->addWidget(m_scroll, 1);
     m_panelDivider = InterfaceStyle::divider(listColumn);
     layout->addWidget(m_panelDivider);
     m_panelFrame = new QWidget(listColumn);
+    // Escape closes the panel from any of its controls that leaves the key unused.
+    m_panelFrame->installEventFilter(this);
     auto* panelLayout = new QVBoxLayout(m_panelFrame);
     panelLayout->setContentsMargins(16, 16, 16, 16);
     m_panel = new StickerSettingsPanel(m_store, m_settings, m_picker, m_thumbnails, m_panelFrame);
@@ -209,8 +282,7 @@
         if (stickers.isEmpty())
             return;
         // The panel the selection brings has taken its room: the new row shows above it.
-        m_scroll->ensureVisible(0, rowTop(stickers.size() - 1) + m_rowHeight / 2, 0,
-                                m_rowHeight / 2 + rowSpacing);
+        revealRow(*m_scroll, rowTop(stickers.size() - 1), m_rowHeight);
     });
 }
 
@@ -346,16 +418,78 @@
 bool ContentView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         placeRows();
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    if (!isPlainPress(press))
+        return QWidget::eventFilter(watched, event);
+    const int key = press.key();
+    if (watched == m_panelFrame && key == Qt::Key_Escape) {
+        m_scroll->setFocus();
+        select(std::nullopt);
+        return true;
+    }
+    // Keys that a row's buttons or name editor leave unused come by here too: they are not meant
+    // for the selected sticker.
+    const QList<Sticker>& stickers = m_store.stickers();
+    if (watched != m_scroll || !m_scroll->hasFocus() || stickers.isEmpty())
+        return QWidget::eventFilter(watched, event);
+
+    // The panel and the list have their new heights on the next turn: the row is shown then.
+    const auto selectAndReveal = [this](QUuid id) {
+        select(id);
+        QTimer::singleShot(0, this, [this, id] {
+            const std::optional<qsizetype> position = positionOf(m_store.stickers(), id);
+            if (m_selected == id && position)
+                revealRow(*m_scroll, rowTop(*position), m_rowHeight);
+        });
+    };
+    const std::optional<qsizetype> current =
+        m_selected ? positionOf(stickers, *m_selected) : std::nullopt;
+    const int stride = rowStride(m_rowHeight);
+    const int viewTop = m_scroll->verticalScrollBar()->value();
+    const ListState list{
+        .last = stickers.size() - 1,
+        .selected = current,
+        .firstInView = (viewTop - listPadding + stride - 1) / stride,
+        .page = std::max(1, m_scroll->viewport()->height() / stride),
+    };
+    if (const std::optional<qsizetype> target = keyTarget(key, list)) {
+        selectAndReveal(stickers[*target].id);
+        return true;
+    }
+    // A key held down repeats the moves above, never a command: Delete takes one sticker.
+    if (press.isAutoRepeat())
+        return QWidget::eventFilter(watched, event);
+    if (key == Qt::Key_Escape && m_selected) {
+        select(std::nullopt);
+        return true;
+    }
+    if (current && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        m_panel->ensureWidgetVisible(m_panel->nameField());
+        m_panel->nameField()->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    if (current && key == Qt::Key_Delete) {
+        const QUuid removed = stickers[*current].id;
+        // The next sticker takes the selection, or the one before when the last goes.
+        if (list.last == 0)
+            select(std::nullopt);
+        else
+            selectAndReveal(stickers[*current < list.last ? *current + 1 : *current - 1].id);
+        m_store.removeSticker(removed);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 int ContentView::rowTop(qsizetype position) const {
-    return listPadding + static_cast<int>(position) * (m_rowHeight + rowSpacing);
+    return listPadding + static_cast<int>(position) * rowStride(m_rowHeight);
 }
 
 bool ContentView::isNearView(qsizetype position) const {
     const int viewTop = m_scroll->verticalScrollBar()->value();
-    const int ahead = rowsAhead * (m_rowHeight + rowSpacing);
+    const int ahead = rowsAhead * rowStride(m_rowHeight);
     return rowTop(position) < viewTop + m_scroll->viewport()->height() + ahead &&
            rowTop(position) + m_rowHeight > viewTop - ahead;
 }
@@ -370,7 +504,7 @@
     const QList<Sticker>& stickers = m_store.stickers();
     const int viewTop = m_scroll->verticalScrollBar()->value();
     // A few rows before the first one near the view, found without walking the list.
-    const qsizetype from = std::max(0, viewTop / (m_rowHeight + rowSpacing) - rowsAhead - 1);
+    const qsizetype from = std::max(0, viewTop / rowStride(m_rowHeight) - rowsAhead - 1);
     for (qsizetype position = from; position < stickers.size(); ++position) {
         if (!isNearView(position)) {
             if (rowTop(position) > viewTop)
